When the class registry file is a symbolic link to a regular file kept elsewhere, registering or unregistering a class replaces the link with a plain file, and the linked copy goes stale. Rewrites should update the linked file and leave the link in place, failing with an error if that file cannot be replaced.

`WriteLines` builds its temporary name from `file` and then renames the temporary file over `file`. A rename acts on the name itself and does not follow a symbolic link there. If the registry file is a link into a folder of shared settings, the rename therefore discards the link and leaves a regular file in its place. The linked copy keeps the old lines. `RegisterClass` is called once for each class of a server, so the first call already breaks the link.

Take `/home/ann/.config/bnsuite/classes.reg` linked to `/home/ann/settings/classes.reg`, with process id 4242. At present the temporary file is `/home/ann/.config/bnsuite/classes.reg.tmp4242`, and its rename destroys the link. With the target resolved first, the temporary file is `/home/ann/settings/classes.reg.tmp4242`, and it is renamed to `/home/ann/settings/classes.reg`, so the link still leads to the current lines. For a registry file that is not a link, the resolved path is `file` itself, so both names come out as they do now.

Opening the linked file and writing straight into it would also keep the link, but readers could then see a half-written file, which the rename avoids. I keep the rename and only choose its destination differently. The temporary file has to lie beside the target and not beside the link, because the two folders may be on different file systems and a rename cannot cross that boundary. `canonical` also follows a chain of links to its end.

A link that leads to nothing, or to something other than a regular file, is still replaced itself, because it holds no registry to update. One result does change: if the linked file lies in a folder that the user cannot write to, the rewrite now fails, where replacing the link may have succeeded before. I accept that, because silently detaching the link is the fault being cured. A test should register a class through a link, then check that the link is still a link and that the target holds the new line. A second test should cover a dangling link.

@@ -47,11 +47,24 @@
     return lines;
 }
 
+// The file that a rewrite replaces: the linked file when the registry file is a symbolic link to a
+// regular file, and the registry file itself otherwise.
+std::filesystem::path RewriteTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A link that leads to no regular file holds no registry to update, so it is replaced itself.
+    if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) throw std::runtime_error("Cannot resolve " + file.string() + ": " + ec.message());
+    return target;
+}
+
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw std::runtime_error("Cannot create folder " + file.parent_path().string() + ": " + ec.message());
-    std::filesystem::path tmp = file;
+    const std::filesystem::path target = RewriteTarget(file);
+    // The temporary file lies beside the target, since a link may lead to another file system.
+    std::filesystem::path tmp = target;
     // The process id keeps two processes that write at once from sharing one temporary file.
     tmp += ".tmp" + std::to_string(getpid());
     {
@@ -65,7 +78,7 @@
     }
     // Renaming within one folder replaces the file in one step, so readers see either the old
     // lines or the new ones.
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
